When a parameter name is misspelt, the error only repeats that name as unknown. There are many long, similar underscore names, so whoever wrote the setting has to find the typo by hand. When the unknown name is only a letter or two away from a known one, the message should also suggest that known name. Names that resemble nothing known should keep today's message, and misspelt names must still be rejected.

In setFacetorParameter, a name that is missing from the setters() table sets *unknown to true, puts "unknown parameter '" plus the name in *error and returns false. That is correct but not very helpful. The names are plain text, so the compiler cannot catch a slip, and the message shows only what the caller already typed. The table that could answer the obvious next question is right there, but the failing branch does not consult it again.

I want a hint and nothing more. Accepting a near match as if it were the real name would be wrong, because a guess could silently change how a surface is meshed. Adding misspellings to the table as aliases does not scale either, since each one has to be foreseen. So the lookup stays exact, *unknown stays true and the function still returns false. FacetorSession.cpp calls this function with both &error and &unknown, so the signature and the meaning of the flag have to hold. The existing sentence also stays at the start of the message, with the suggestion appended, so anything that looks for that text still finds it. A caller that compares the whole message for a near miss would notice the difference, which is the point of the change.

For closeness I use the ordinary edit distance: the number of letters inserted, deleted or replaced. Two swapped neighbouring letters count as two steps, so the limit has to be two for such slips to be caught. Two is too generous for very short names, where it could pair unrelated words, so the limit is the smaller of two and a third of the length of the given name. With a strict comparison, a tie goes to the first name in map order, which keeps the result deterministic. One entry must be left out of the search: remove_tiny_edgyes is accepted for the sake of an older driver, but recommending a misspelling would be silly.

Take "topo_projct". Today the error is "unknown parameter 'topo_projct'". The name has 11 letters, so the limit is two, and topo_project is one insertion away. The message becomes "unknown parameter 'topo_projct', did you mean 'topo_project'?". For "no_such_parameter" the limit is also two, but no known name is that close, so closestName returns an empty string and the message stays "unknown parameter 'no_such_parameter'". An empty name gets a limit of zero and therefore no suggestion.

The search runs only once the lookup has failed, so known names cost nothing extra, and scanning a table of this size is cheap. The code needs <algorithm> for std::min, and I include <vector> for the distance row. A test should pin down both messages above, a swapped pair such as "topo_porject", and that "remove_tiny_edgye" does not get the misspelt entry as its suggestion. In each case it should also check that the return value is false, *unknown is true and the parameters are unchanged.

@@ -7,10 +7,12 @@
 // far shorter than the smallest size, and faces narrower than that, are closed up.
 #include "facetor/FacetorParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace lattix::facetor {
 
@@ -200,6 +202,39 @@
     return table;
 }
 
+// The number of letters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to an unknown one: at most two letters away, fewer for short
+// names. Empty when there is none.
+std::string closestName(const std::string& name) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const auto& entry : setters()) {
+        // Accepted for an older driver, but no spelling to recommend.
+        if (entry.first == "remove_tiny_edgyes") continue;
+        std::size_t distance = editDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool setFacetorParameter(FacetorParameters& parameters, const std::string& name,
@@ -208,6 +243,8 @@
     *unknown = found == setters().end();
     if (*unknown) {
         *error = "unknown parameter '" + name + "'";
+        std::string closest = closestName(name);
+        if (!closest.empty()) *error += ", did you mean '" + closest + "'?";
         return false;
     }
     FacetorParameters candidate = parameters;
